When a run's target folder and the earlier installation's folder are compared, one lying inside the other is recognised from the path as written. If a junction, symbolic link or substituted drive in that path leads into the other folder, the two are reported as apart, and the installation would move between folders that overlap. The comparison should also take account of where the folders really lie, including for a target that has not been made yet, and report such a pair as nested. Paths without links must keep their present answer. An existing folder above the real place that cannot be opened should count as a failure, as one above the written path does.

`RelationOf` answers one question for the installation run: is the target the same folder as the earlier one, apart from it, or nested with it. It compares identities read from the file system, so two spellings of one folder give `Same`. The nesting part is weaker, because `Inside` takes the folders to compare from `FoldersAbove`, and that function works on the text of the full path.

The cause lies in the mix of the two. Each parent in the list is compared by identity, so a link that points exactly at the other folder is recognised. A link that points to somewhere below the other folder is not. Its own identity is that of the deeper folder, and the next parent in the text is whatever holds the link, not whatever holds the link's destination. The walk therefore never reaches the folder that really contains it.

Take an earlier folder `D:\Apps\Old` and a target `C:\Link\New`, where `C:\Link` is a junction to `D:\Apps\Old\Data` and `New` does not exist yet. The present `Inside` tries `C:\Link`, whose identity is that of `D:\Apps\Old\Data`, and then `C:\`. Neither is `D:\Apps\Old`, so it returns false. The target has no identity, so the reverse check is skipped and the answer is `Apart`, although the new folder would be made inside the old one.

The other direction fails in the same way. With the target `D:\Apps` and an earlier folder written as `C:\Link`, now a junction to `D:\Apps\Old`, the reverse check sees only `C:\` above the earlier folder. The answer is again `Apart`, while the target really holds the earlier folder. The installation sequence passes its run folder and the recorded earlier folder to `RelationOf`, so a wrong `Apart` probably starts a move between folders that overlap.

Windows can say where an open handle really lies: `GetFinalPathNameByHandleW` returns the path with links followed and a substituted drive replaced by the folder behind it. I want a `RealPathOf` built on that call, and then the same walk over the folders above its result. The alternative is to read reparse points myself and follow them one at a time, which means parsing link data and handling relative links. The system already does this reliably, so I leave it to the system.

The real path has to supplement the written path rather than replace it. If `C:\Old\Link` leads to `E:\Data`, a target `C:\Old\Link\New` gives `Nested` today, because `C:\Old` is among its written parents. A walk over the real path alone would see only folders on `E:` and lose that answer. So `Inside` checks the written parents first and returns at once on a match or a failure, and it turns to the real ones only when the first walk finds nothing.

A target that does not exist yet has no handle and therefore no real path. It will be made below the nearest parent that does exist, so `RealFoldersAbove` tries the folder itself and then its written parents, nearest first, until one gives a real path. In the first example `C:\Link\New` gives nothing and `C:\Link` gives `\\?\D:\Apps\Old\Data`. The folders above that are `D:\Apps\Old`, `D:\Apps` and `D:\`, and the first of them matches, so the result becomes `Nested`. In the second example the earlier folder resolves to `D:\Apps\Old`, whose parent `D:\Apps` is the target, and the result is `Nested` as well.

The parent that supplied the real path does not need to be compared again. It is either a written parent, which the first walk has already checked by identity, or the inner folder itself, which `RelationOf` has already tested for `Same`. Only the folders above it are new information, and that is what `FoldersAbove` returns. The returned path carries a `\\?\` prefix, but `FoldersAbove` already passes its argument through `core::NormalisedFolderText`, which removes that prefix for drive and network paths alike.

For a path without links the real parents are usually the written ones again. I drop every real parent that `win::SamePath` matches with a written one, so a target such as `C:\Program Files\New` leaves an empty second list and gets the answer it gets today. This also avoids opening the same folders twice to read their identities. A short name in the written path escapes this text filter, but then the second walk only repeats identities that were already compared, so the answer does not change.

Failures need two different treatments. If the system has no real path for a folder, for example on a volume without a drive letter or on a file system that does not support the query, `RealPathOf` returns nothing and the next parent is tried. If none gives one, the written walk decides alone, as it does now. Turning this into an error would stop runs that work today merely because an extra question has no answer.

A real parent that exists but cannot be opened is another matter. The loop that now stands in `Inside` passes on the failure from `IdOf`, and I move that loop into `AnyIs` so that both walks follow the same rule. A caller can therefore receive a failure for a linked path whose real parent denies access, where it received `Apart` before. That fits the promise that an existing folder which cannot be opened is a failure.

`IdOf` and `RealPathOf` need the same handle, opened with the same flags, so I move the `CreateFileW` call into `OpenFolder`. `IdOf` reads `GetLastError()` straight after the opening, and that stays sound: the handle is returned directly, with no other system call in between. `RealPathOf` needs care with its buffer. When the buffer is too small, the call returns the size needed instead of the length written, so the loop grows the string to one more than that value and asks again. The extra character ensures that the second attempt fits whether or not the reported size counts the terminating zero.

One limit remains with chains of links. If a link leads to a folder that is reached through another link, the final path names only the last destination, so a folder that merely holds the middle link appears in neither list. Covering that would mean resolving every step separately, which I consider out of proportion for this check. It is also still to be checked that the project's minimum Windows version declares `GetFinalPathNameByHandleW`, which has existed since Windows Vista.

A test should pin down both directions through a junction: a target below a link that leads into the earlier folder, once existing and once not made yet, and an earlier folder reached through a link into the target. It should also keep a link placed inside the earlier folder that leads out of it, with a target below that link, as `Nested`. Finally, a link that leads to an unrelated folder should still give `Apart`, so that the second walk does not report too much. Junctions suit such tests better than symbolic links, because creating them needs no special privilege.

@@ -3,7 +3,8 @@
  * and tells how two folders stand to each other. Names builds a list tagged by role, which PathsOf
  * filters. InstallationOfRun holds the rule for scope and links, and LinkPlacesOf runs the kinds
  * of run through it instead of restating it. RelationOf compares folders by the identity IdOf
- * reads from the file system and uses Inside to walk up the parents.
+ * reads from the file system and uses Inside to walk up the parents, first those of the path as
+ * written and then those of the place RealPathOf says it leads to.
  */
 #include "engine/installation.h"
 
@@ -65,12 +66,17 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// Holds nothing when folder cannot be opened; GetLastError() then says why.
+win::UniqueFile OpenFolder(const std::wstring& folder) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder; no access right is needed
+    // to read its identity or its real path.
+    return win::UniqueFile(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 win::Result<std::optional<FolderId>> IdOf(const std::wstring& folder) {
-    // FILE_FLAG_BACKUP_SEMANTICS opens a folder; no access right is needed
-    // to read its identity.
-    const win::UniqueFile handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win::UniqueFile handle = OpenFolder(folder);
     if (!handle) {
         const DWORD code = ::GetLastError();
         // Only these two codes mean that the folder is absent. Any other, such as access denied,
@@ -84,6 +90,26 @@
     // The flag opens files too, so a plain file of that name counts as no folder.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::optional<FolderId>{};
     return std::optional<FolderId>{FolderId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow}};
+}
+
+// Where folder lies once the links and the substituted drive in its path are
+// followed; nothing when it cannot be opened or the system has no such path.
+std::optional<std::wstring> RealPathOf(const std::wstring& folder) {
+    const win::UniqueFile handle = OpenFolder(folder);
+    if (!handle) return std::nullopt;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer was too small and length is the size needed. One more character makes the
+        // next call fit whether or not that size counts the terminating zero.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // The folders above folder, nearest first, by its full path's text.
@@ -102,16 +128,43 @@
     return above;
 }
 
-// Whether one of the folders above inner is outer.
+// The folders above the place folder leads to, nearest first, without those
+// in written, which are the folders above it by its text.
+std::vector<std::wstring> RealFoldersAbove(const std::wstring& folder, const std::vector<std::wstring>& written) {
+    std::optional<std::wstring> real = RealPathOf(folder);
+    // A folder not made yet will be made below its nearest parent that exists, so that parent's
+    // place stands for it.
+    for (auto parent = written.begin(); !real && parent != written.end(); ++parent) real = RealPathOf(*parent);
+    if (!real) return {};
+    std::vector<std::wstring> above = FoldersAbove(*real);
+    // Without a link the two lists are the same folders, and none needs a second look.
+    std::erase_if(above, [&written](const std::wstring& path) {
+        return std::any_of(written.begin(), written.end(),
+                           [&path](const std::wstring& other) { return win::SamePath(path, other); });
+    });
+    return above;
+}
+
+// Whether one of folders is wanted.
+win::Result<bool> AnyIs(const std::vector<std::wstring>& folders, const FolderId& wanted) {
+    for (const std::wstring& folder : folders) {
+        const win::Result<std::optional<FolderId>> id = IdOf(folder);
+        if (!id) return id.Why();
+        // A folder not made yet has no identity and is passed over, so the walk goes on up to
+        // those that exist.
+        if (*id && **id == wanted) return true;
+    }
+    return false;
+}
+
+// Whether outer is one of the folders above inner, by inner's path as written
+// or by the place that path leads to.
 win::Result<bool> Inside(const std::wstring& inner, const FolderId& outer) {
-    for (const std::wstring& parent : FoldersAbove(inner)) {
-        const win::Result<std::optional<FolderId>> id = IdOf(parent);
-        if (!id) return id.Why();
-        // A parent not made yet has no identity and is passed over, so the walk goes on up to
-        // those that exist.
-        if (*id && **id == outer) return true;
-    }
-    return false;
+    const std::vector<std::wstring> written = FoldersAbove(inner);
+    const win::Result<bool> asWritten = AnyIs(written, outer);
+    // The written path counts by itself: a link inside outer may lead out of it.
+    if (!asWritten || *asWritten) return asWritten;
+    return AnyIs(RealFoldersAbove(inner, written), outer);
 }
 
 }  // namespace
@@ -153,12 +206,14 @@
     const win::Result<std::optional<FolderId>> targetId = IdOf(target);
     if (!targetId) return targetId.Why();
     if (*targetId && **targetId == **earlierId) return FolderRelation::Same;
-    // A target not made yet may still lie inside the earlier folder.
+    // A target not made yet may still lie inside the earlier folder, be it through a link above
+    // the target.
     const win::Result<bool> targetInside = Inside(target, **earlierId);
     if (!targetInside) return targetInside.Why();
     if (*targetInside) return FolderRelation::Nested;
     // A target that does not exist cannot hold the earlier folder, which does, so the reverse
-    // check is only for an existing target.
+    // check is only for an existing target. Here it is the earlier folder's path whose links are
+    // followed.
     if (*targetId) {
         const win::Result<bool> earlierInside = Inside(earlier, **targetId);
         if (!earlierInside) return earlierInside.Why();
